The main window shows QBoot mode by its caption and by its emergency icon, but the caption tests look at the caption alone. The recording view ignores the icon, so a window that kept the wrong one after a mode change would pass. Please check that LabelMainWindow shows the emergency icon in QBoot mode and the normal one otherwise, including when the mode changes on the same window. Demo and QBoot can both be on at once, so please also check that each QBoot caption in the table stays the same when Demo is on too.

LabelMainWindow has two visible effects on a view: it sets the caption, and it sets the window icon of the mode through setEmergencyIcon. RecordingView overrides setCaption, setStatusPanel and lightLamp, and it stores captions only. Since setEmergencyIcon has an empty default body in ServerView, the call compiles and disappears. If LabelMainWindow passed the wrong flag, or never called setEmergencyIcon at all, no check on this view would notice.

The second gap is in the table loop. Each row goes through BuildCaption with c.mode, once with the title "Studio A" and once with an empty title. A QBoot row is therefore checked with the flags of QBoot alone. The settings keep DemoMode and QBootMode as separate booleans, and the contract of BuildCaption is that emergency mode is tested before demonstration mode. That order matters only when both flags are on, so it deserves a check for every QBoot caption the table holds.

For the icon I let RecordingView override setEmergencyIcon and keep the last value in a bool named emergencyIcon. A vector of calls, like captions, would also work, but it would tie the test to how often the icon is set. What the user sees is the icon that is in place after the call, so the last value is the right thing to compare. The bool starts as false, which is the normal icon, and a first step in QBoot mode therefore cannot pass unless the view is really told.

The new test labels one view four times with swTolvex, in the order QBoot, Plain, QBootAndDemo, Demo. The expected icon alternates between emergency and normal, so each step has to change what the previous step left behind. Starting with Plain would prove nothing, because the initial false already matches. A fresh view per mode would have the same weakness for Plain and Demo, and it would miss the case where the emergency icon stays after QBoot is turned off.

Take the first step as an example. With QBootMode on and the title "Studio A", the view receives the caption "CVN Server - Tolvex - QBoot - Studio A" and a call setEmergencyIcon(true). The present view records the caption and drops the true; the new one holds emergencyIcon == true. In the second step both flags are off, the caption becomes "CVN Server Module - Tolvex Switcher - Studio A", and emergencyIcon has to be false again. I compare the caption beside the icon, so that a failure shows whether the two disagree about the mode.

For the two flags together I extend the loop instead of writing more rows. When c.mode is QBoot, the same row goes through BuildCaption again with QBootAndDemo, and it must give c.caption with the title and untitled without it. For the QBoot caption "CVN Server - Tolvex - QBoot - Studio A", the expected text with both flags is that same string, and without a title it is "CVN Server - Tolvex - QBoot". Separate rows would repeat each caption literally, and a QBoot row added later could easily lack its partner. A nested SCOPED_TRACE tells these checks apart from the ones with QBoot alone.

One case I leave out on purpose is the icon after setCaption raises an error. The contract of LabelMainWindow says that a failure leaves the previous caption, but it makes no promise about the icon, and whether the icon is set before or after the caption is an internal order. The failure checks in the second test therefore keep their present form. The new override never raises, so it cannot disturb them.

The comment at the top of the file also has to follow. It says that the table runs twice per row, which is no longer true of a QBoot row, and it describes only two tests. The new test replaces model.settings as a whole with the result of settingsFor in each step. That should be harmless here, because the type code is passed explicitly and the caption depends only on that code, the two flags and the title.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window caption that is built from a switcher type code, two mode flags and a
- * title, and how that caption reaches a view. The first test runs a table through BuildCaption
- * twice per row, with a title and without one. The second calls LabelMainWindow with no view, with
- * a recording view, and with that view made to fail once.
+ * title, and how that caption and the icon of the mode reach a view. The first test runs a table
+ * through BuildCaption twice per row, with a title and without one, and a QBoot row twice more with
+ * the Demo flag on as well. The second calls LabelMainWindow with no view, with a recording view,
+ * and with that view made to fail once. The third takes one view through the modes and checks the
+ * icon beside the caption.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,9 @@
     }
     void setStatusPanel(int, const QString&) override {}
     void lightLamp(Lamp) override {}
+    void setEmergencyIcon(bool emergency) override { emergencyIcon = emergency; }
     std::vector<QString> captions;
+    bool emergencyIcon = false;  // the icon last set; a window starts with the normal one
     bool failNext = false;
 };
 
@@ -94,6 +98,13 @@
         // A" becomes "... Saldin Switcher", while rows that never show the title stay as they are.
         untitled.remove(QStringLiteral(" - Studio A"));
         EXPECT_EQ(BuildCaption(settingsFor(c.mode, QString()), registry.types(), c.type), untitled);
+        // QBoot wins over Demo for every code, so a QBoot row holds with the Demo flag on as well.
+        if (c.mode == QBoot) {
+            SCOPED_TRACE("with the Demo flag on as well");
+            EXPECT_EQ(BuildCaption(settingsFor(QBootAndDemo, QStringLiteral("Studio A")), registry.types(), c.type),
+                      QLatin1String(c.caption));
+            EXPECT_EQ(BuildCaption(settingsFor(QBootAndDemo, QString()), registry.types(), c.type), untitled);
+        }
     }
 }
 
@@ -125,3 +136,33 @@
     EXPECT_TRUE(ErrorLog(lines.log).contains("Error Labeling Form: Error # 5 - Invalid procedure call or argument"));
     EXPECT_TRUE(ErrorLog(lines.log).contains("Setup Error"));
 }
+
+TEST(Caption, LabelMainWindowShowsTheIconOfTheMode) {
+    RecordedLog lines;
+    TestContext t{&lines.log};
+    RecordingView view;
+    t.ctx.view = &view;
+
+    struct Step {
+        Mode mode;
+        bool emergencyIcon;
+        const char* caption;
+    };
+    // One view takes the steps in this order, so each step has to change the icon the view held
+    // before it: a mode that left the icon alone would fail.
+    const Step steps[] = {
+        {QBoot, true, "CVN Server - Tolvex - QBoot - Studio A"},
+        {Plain, false, "CVN Server Module - Tolvex Switcher - Studio A"},
+        {QBootAndDemo, true, "CVN Server - Tolvex - QBoot - Studio A"},
+        {Demo, false, "CVN Server Module - Tolvex Switcher - Demo Mode"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        t.ctx.model.settings = settingsFor(step.mode, QStringLiteral("Studio A"));
+        view.captions.clear();
+        EXPECT_TRUE(LabelMainWindow(t.ctx, swTolvex));
+        ASSERT_EQ(view.captions.size(), 1u);
+        EXPECT_EQ(view.captions[0], QLatin1String(step.caption));
+        EXPECT_EQ(view.emergencyIcon, step.emergencyIcon);
+    }
+}
